When the host reports a restart that the plug-in requested, the description gives the flags only as a decimal number. The reader has to split that number into bits and look them up to learn what the plug-in asked for. A described restart should keep the number and also say which restart flags are set, including any bits that the host has no name for.

In describe, a call whose kind is neither performEdit nor programListChange falls into the else branch, which formats it as "%s(%d)%s". For a restart, call.id holds the flags, so the text contains a bit mask printed in decimal. That format suits a parameter or unit id, because such a number identifies one thing. A mask can combine several requests, and the decimal form hides them. CHostSession.cpp joins these descriptions into its text about off-thread calls, so a person reading that output has to decode the number by hand.

I give restart its own branch and leave the general else branch to the other kinds. The names come from a helper, restartFlagNames, whose table pairs the SDK's own Vst constants with their spellings. Using the constants rather than literal bit values keeps the table tied to the SDK header. The decimal number stays first inside the parentheses, so it can still be compared with the raw flags in calls(). I keep the names out of log and CCall, because code that walks calls() should go on receiving the plain integer.

With flags 12, the present format gives "restartComponent(12)". The new text is "restartComponent(12: kParamValuesChanged|kLatencyChanged)", since 12 is 4 plus 8. The separator is "|" because CHostSession.cpp puts ", " between whole descriptions, and a comma inside one of them would blur where it ends. The off-thread suffix still follows the closing parenthesis, as it does in the two existing formats.

Two cases need care. Flags of 0 match no table entry and leave no remainder, so the helper returns an empty string and the text remains "restartComponent(0)". Bits without an entry must not vanish, because a newer SDK may define more flags and a plug-in may send a wrong value. The helper clears each bit that it names and prints whatever is left as one hexadecimal number, so 1032 becomes "restartComponent(1032: kLatencyChanged|0x400)". The remainder is cast to unsigned for printing, which also covers a negative value. Length matters too: the ten names alone come to 187 characters before any separator, and snprintf into text cuts off whatever exceeds sizeof text. The restart branch therefore builds and returns a std::string, and only the short hexadecimal part uses a fixed buffer.

A test should pin down the texts for 12, 0 and 1032, plus one restart made from another thread, to check that the suffix comes after the names. A mask with all ten named bits set would guard against truncation. The existing expectation in CHostContextTest.cpp, "endEdit(1) [off the main thread]", still holds, because endEdit continues to use the general format. Any check elsewhere that compares the full text of a restart with nonzero flags would have to be updated. I know of none, but that is worth a search before this goes in.

@@ -13,6 +13,44 @@
 namespace qorhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Names the bits set in a restart's flags, lowest first: 12 gives
+// ": kParamValuesChanged|kLatencyChanged" and 0 gives "". Bits without a name here come last, as
+// one hex number.
+std::string restartFlagNames(int32 flags) {
+    static const struct {
+        int32 bit;
+        const char* name;
+    } known[] = {{Vst::kReloadComponent, "kReloadComponent"},
+                 {Vst::kIoChanged, "kIoChanged"},
+                 {Vst::kParamValuesChanged, "kParamValuesChanged"},
+                 {Vst::kLatencyChanged, "kLatencyChanged"},
+                 {Vst::kParamTitlesChanged, "kParamTitlesChanged"},
+                 {Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+                 {Vst::kNoteExpressionChanged, "kNoteExpressionChanged"},
+                 {Vst::kIoTitlesChanged, "kIoTitlesChanged"},
+                 {Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+                 {Vst::kRoutingInfoChanged, "kRoutingInfoChanged"}};
+    std::string names;
+    int32 rest = flags;
+    for (const auto& flag : known) {
+        if ((rest & flag.bit) == 0) continue;
+        names += names.empty() ? ": " : "|";
+        names += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        names += names.empty() ? ": " : "|";
+        names += hex;
+    }
+    return names;
+}
+
+}  // namespace
 
 CHostComponentHandler::CHostComponentHandler() : mMainThread(std::this_thread::get_id()) {}
 
@@ -62,6 +100,10 @@
     if (call.kind == Kind::performEdit || call.kind == Kind::programListChange)
         std::snprintf(text, sizeof text, "%s(%d, %g)%s", names[static_cast<int>(call.kind)], call.id, call.value,
                       call.onMainThread ? "" : " [off the main thread]");
+    else if (call.kind == Kind::restart)
+        // "restartComponent(8: kLatencyChanged)". Built as a string: all the names outgrow text.
+        return std::string(names[static_cast<int>(call.kind)]) + "(" + std::to_string(call.id) +
+               restartFlagNames(call.id) + ")" + (call.onMainThread ? "" : " [off the main thread]");
     else
         std::snprintf(text, sizeof text, "%s(%d)%s", names[static_cast<int>(call.kind)], call.id,
                       call.onMainThread ? "" : " [off the main thread]");
